The settings screen tests leave gaps where a user would notice a fault. The removal loop for the never-touch list only checks that the list ends up empty, so a button that deletes the wrong path would pass. The tests also do not check which alert chip is highlighted, whether the junk toggle and the login toggle open in the state already saved, or whether the access warning returns when access is lost. Cover these cases, including a screen opened with access already granted and a login item the desktop has switched off. Keep the existing checks as strict as they are.

The clearest weakness is in the removal loop of the never-touch test. It presses the first remove button and settles until no button is left, and then checks that the store is empty and that "Nothing added yet." is shown. These checks only describe the end state, so nothing is said about what each single press does.

Take the three paths the test uses: Movies/a, Music and b.txt under the test home, which is their sorted order. Suppose the first button removed b.txt instead of Movies/a. Under the present loop the next press removes another path, the third press removes the last one, and both final checks pass. A user with that fault would lose protection for a folder they never meant to unprotect, which is the worst error this list can make.

The new loop runs over the expected list instead of over the buttons. Before each press it asserts that there are as many buttons as expected paths. After the press it takes the first path off `sorted` and compares the rest with both `neverTouch()->exclusions()` and `testSettings().exclusions.list()`. With the faulty button above, the first pass expects Music and b.txt but finds Movies/a and Music, so the test fails on the first press.

Comparing the two lists is not enough, because the rows are separate widgets that could lag behind them. The loop therefore also reads `texts()` and checks that the removed path is gone and that the remaining ones are still there. The rows write home paths with a tilde, so a small helper turns an absolute path under the test home into that form, for example "~/Music". I keep the size check as an ASSERT, because calling `first()` on an empty list would crash instead of reporting a failure.

The old loop had one property that I have to preserve: it could only finish once no remove button was visible. A loop driven by `sorted` finishes when the expected paths run out, even if an extra button were still on the screen. An explicit check that `removeButtons()` is empty after the loop restores that guarantee, and the two closing checks stay as they are.

The test relies on the first button belonging to the first path. `findChildren` walks children in the order they were added, and the rows are probably built in list order, so this should hold. I considered finding the button through its row's label instead, but that would tie the test to how a row is nested, which is a detail the test has no reason to know.

The alert picker has a similar gap between value and appearance. The present check on a rebuilt view compares `selection()` with 50, but `selection()` is only the stored variant. Each `Chip` has its own `isSelected()` flag, and that flag is what the user sees. If the old chip stayed highlighted after a click, `selection()` would still be right while the strip showed two choices.

I collect the labels of the highlighted chips into a list instead of asking one chip whether it is selected. A list catches both faults: after a click on "50 GB", a correct picker gives a list holding only "50 GB", a stale highlight gives two labels, and a missing highlight gives none. The new test clicks each chip the picker offers, so it does not need to repeat the options and keeps working if one is added. For each chip it also compares the picker's selection with `storageHistory.lowDiskAlertGB()`.

That test ends by setting the threshold to 50 through the history while no view exists, and then builds a view. This checks that the highlight comes from the stored value and is not just left over from a click. The `picker` pointer belongs to the destroyed view by then, so nothing after `view.reset()` may use it. The last check goes through the fixture's helper, which reads the current view.

For the junk preference, a new test starts from the opposite state. It writes true under `Preferences::junkToTrashKey` before calling `makeView`, because `Preferences` reads the store when it is constructed, so a later write would prove nothing about opening. The toggle has to be on at once. One click on the check box then has to turn it off in the preferences, on the screen, and in a second `Preferences` object over the same defaults. A view that always opened with the toggle off would fail the first check.

The login toggle reflects a file that other programs may change, so its opening state matters even more. `LoginItem` treats the item as enabled when the autostart file exists and is not turned off, and "Hidden=true" is one way to turn it off. The new test first enables the item through `LoginItem::setEnabled` and expects a new view to show the toggle on. It then overwrites the file with a hidden entry and expects the next view to show it off.

The hidden case separates two implementations that look the same when the file is simply present or absent. With the hidden entry on disk, `QFile::exists` is true while `LoginItem::isEnabled()` is false, so a screen that only tested for the file would show the toggle on. The test then clicks the check box and expects both the toggle and `isEnabled()` to be true, which means the click has to replace the hidden entry. I write through `LoginItem::filePath()` so that the test does not spell out the file's name, and I pass the test program's own path, since that certainly exists.

The access test ends once the preference becomes true and the open button is gone. A row that could drop its button but never create it again would pass. Setting the preference back to false and settling must bring back the warning and exactly one button. The settle is needed because replaced widgets are probably deleted through the event loop, and `findChildren` would otherwise still count the old ones.

A separate test opens the screen with access already granted. It points the probe at a file that exists, and since access means that this file can be opened for reading, `hasFDA()` has to be true from the start. The row must then have no warning and no `GlassButton`. I match the warning by its opening words in a helper that both access tests share, because the full sentence already has its own check and repeating it would only add another place to update when the wording changes.

@@ -69,6 +69,27 @@
         return nullptr;
     }
 
+    // The labels of all highlighted chips, so a second highlight shows up as well as a missing one.
+    QStringList selectedChips() const
+    {
+        QStringList labels;
+        for (const Chip* chip : view->general()->lowDiskPicker()->chips())
+            if (chip->isSelected())
+                labels.append(chip->label());
+        return labels;
+    }
+
+    // A path under the test home as the exclusion rows write it, e.g. "~/Music".
+    QString tildePath(const QString& path) const
+    {
+        return QStringLiteral("~") + path.mid(home.path().size());
+    }
+
+    bool showsAccessWarning() const
+    {
+        return !texts().filter(QStringLiteral("Some folders can't be read")).isEmpty();
+    }
+
     QList<IconButton*> removeButtons() const
     {
         QList<IconButton*> buttons;
@@ -101,6 +122,19 @@
     EXPECT_FALSE(settings.junkToTrashToggle()->isOn());
 }
 
+TEST_F(SettingsViewTest, AStoredJunkChoiceShowsAtOnceAndCanBeTakenBack)
+{
+    // Stored before the preferences are made, as a choice from an earlier run would be.
+    testSettings().defaults.setValue(Preferences::junkToTrashKey, true);
+    SettingsView& settings = makeView();
+    EXPECT_TRUE(settings.junkToTrashToggle()->isOn());
+
+    settings.junkToTrashToggle()->checkBox()->click();
+    EXPECT_FALSE(preferences->junkToTrash());
+    EXPECT_FALSE(settings.junkToTrashToggle()->isOn());
+    EXPECT_FALSE(Preferences(testSettings().defaults).junkToTrash());
+}
+
 TEST_F(SettingsViewTest, TheAlertPickerStartsAtTenAndStoresTheChoice)
 {
     SettingsView& settings = makeView();
@@ -121,6 +155,24 @@
     EXPECT_EQ(makeView().general()->lowDiskPicker()->selection().toInt(), 50);
 }
 
+TEST_F(SettingsViewTest, TheAlertPickerHighlightsTheStoredChoiceAlone)
+{
+    const ChipPicker* picker = makeView().general()->lowDiskPicker();
+    EXPECT_EQ(selectedChips().size(), 1);
+
+    for (Chip* option : picker->chips()) {
+        option->click();
+        EXPECT_EQ(selectedChips(), QStringList{option->label()});
+        EXPECT_EQ(storageHistory.lowDiskAlertGB(), picker->selection().toInt());
+    }
+
+    // A threshold set while no view exists is highlighted without any click.
+    view.reset();
+    storageHistory.setLowDiskAlertGB(50);
+    makeView();
+    EXPECT_EQ(selectedChips(), QStringList{QStringLiteral("50 GB")});
+}
+
 TEST_F(SettingsViewTest, TheLoginItemWritesAndRemovesTheAutostartFile)
 {
     SettingsView& settings = makeView();
@@ -134,6 +186,24 @@
     login->checkBox()->click();
     EXPECT_FALSE(QFile::exists(LoginItem::filePath()));
     EXPECT_FALSE(login->isOn());
+}
+
+TEST_F(SettingsViewTest, TheLoginToggleOpensAsTheAutostartFileSays)
+{
+    ASSERT_FALSE(LoginItem::setEnabled(true, QCoreApplication::applicationFilePath()).has_value());
+    EXPECT_TRUE(makeView().general()->loginToggle()->isOn());
+
+    // The desktop can switch the item off and leave its file in place.
+    QFile file(LoginItem::filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Desktop Entry]\nType=Application\nHidden=true\n");
+    file.close();
+    ToggleRow* login = makeView().general()->loginToggle();
+    EXPECT_FALSE(login->isOn());
+
+    login->checkBox()->click();
+    EXPECT_TRUE(login->isOn());
+    EXPECT_TRUE(LoginItem::isEnabled());
 }
 
 TEST_F(SettingsViewTest, AFailedLoginChangeExplainsItselfAndKeepsTheToggle)
@@ -183,12 +253,20 @@
     ASSERT_EQ(removeButtons().size(), 3);
     EXPECT_EQ(removeButtons().first()->help(), QStringLiteral("Remove from list"));
 
-    // Each click removes one row; settle() lets the removed row go before the buttons are counted
-    // again.
-    while (!removeButtons().isEmpty()) {
+    // Each click removes the first row's path and leaves the others, in the store and on the
+    // screen; settle() lets the removed row go before the buttons are counted again.
+    while (!sorted.isEmpty()) {
+        ASSERT_EQ(removeButtons().size(), sorted.size());
         removeButtons().first()->click();
         settle();
-    }
+        const QString removed = sorted.takeFirst();
+        EXPECT_EQ(settings.neverTouch()->exclusions(), sorted);
+        EXPECT_EQ(testSettings().exclusions.list(), sorted);
+        EXPECT_FALSE(texts().contains(tildePath(removed))) << removed.toStdString();
+        for (const QString& path : sorted)
+            EXPECT_TRUE(texts().contains(tildePath(path))) << path.toStdString();
+    }
+    EXPECT_TRUE(removeButtons().isEmpty());
     EXPECT_TRUE(testSettings().exclusions.list().isEmpty());
     EXPECT_TRUE(texts().contains(QStringLiteral("Nothing added yet.")));
 }
@@ -229,6 +307,23 @@
     settle();
     EXPECT_TRUE(texts().contains(QStringLiteral("Brimstack reads every folder your account can read.")));
     EXPECT_EQ(openButtons(), 0);
+    EXPECT_FALSE(showsAccessWarning());
+
+    // Losing the access again brings the warning and its button back.
+    preferences->setHasFDA(false);
+    settle();
+    EXPECT_TRUE(showsAccessWarning());
+    EXPECT_EQ(openButtons(), 1);
+}
+
+TEST_F(SettingsViewTest, TheAccessRowOpensWithoutAWarningWhenAccessIsGranted)
+{
+    // Access means that the probe file opens for reading, so an existing one grants it.
+    FullDiskAccess::setProbeFile(home.createFile(QStringLiteral("probe")));
+    SettingsView& settings = makeView();
+    EXPECT_TRUE(preferences->hasFDA());
+    EXPECT_FALSE(showsAccessWarning());
+    EXPECT_TRUE(settings.general()->accessRow()->findChildren<GlassButton*>().isEmpty());
 }
 
 // The safety card names the system folders the rules hold here, not the Mac's.
